Some window lifetime and routing tests pass without noticing what they claim. Nothing after the WM_SIZE sent to a window whose object is gone would show that the object was still attached. The character the second contained edit should swallow is overwritten before its text is read, and nobody checks that 'z' reaches that edit. Please make these outcomes fail visibly when broken. Also cover an object that dies beneath a later subclass, a contained window that outlives its owner, the object's state after unsubclassing, and reuse of a window object after its window is destroyed.

The weakest case is AnObjectGoneBeforeItsWindowIsNeverCalledAgain. It lets a PlainWindow and an UpperEdit go out of scope while their windows live on, then sends a message to each window. For the edit there is a real check: 'q' has to stay lower case. For the other window the test sends WM_SIZE and then only expects DestroyWindow to succeed. If the window still led to the dead object, the result would be undefined behaviour, and a run could easily get through it without any failed expectation.

A counter inside the object cannot help, because the object is gone when the message arrives. A log outside it is not much better: a virtual call on a destroyed object does not dependably reach the derived handler. What can be read safely is the link from handle to object. The framework keeps a table of its own for this, and framework::BoundObject returns the object bound to a handle, or null. Asking for it touches no dead memory.

So I check that link on both sides of the scope. Inside the block, each handle must have a bound object, which proves the query sees something while the objects live. After the block, each handle must have none. Without the first half, the null afterwards could simply mean that the binding never existed. I also want created to be asserted non-null where it is made, because today a failed Create only surfaces at the DestroyWindow at the end.

The same test is the natural home for a contained window that outlives its owner. I create one through m_second of an EditOwner inside the block and send it 'q' afterwards. Part 2 of that owner's map is probably the one that swallows WM_CHAR, since the contained-window test relies on just that. So a text of "q" shows that the character went to the edit and not to the owner. The rectangle grows from 10 by 10 to 100 by 20, because a single-line edit without horizontal scrolling may refuse a character that does not fit.

For the subclassed edit I also compare the window procedure with the one saved before SubclassWindow. The text check alone cannot tell a restored procedure from a framework procedure that is still installed but finds no object and passes messages on. Both give "q", yet only the first is a clean release.

That second situation is legitimate in one case, and it deserves its own test. When other code subclasses the window after the framework did, the destructor cannot put the old procedure back without cutting that code out. The framework's documented promise is that its procedure stays in the chain and messages still reach the control. Nothing in the lines I am touching exercises this, and it is the easiest path to break, because the framework's procedure then really does run without an object.

The new test puts a small pass-through procedure over an UpperEdit and sends 'a' while the object lives, which must give "A". Then it lets the object go. The pass-through procedure must still be the installed one, the handle must have no bound object, and 'q' must arrive unchanged, so the text is "Aq". If the dead object were still reached and happened to work, the text would be "AQ". If the chain were broken, the character would be lost and the text would remain "A".

The contained-window test has an ordering problem. It sends 'y' to the second edit, then calls SetWindowTextA with "text", and only later expects "text". Suppose the map stops swallowing 'y'. Under the present lines the edit holds "y" for a moment, SetWindowTextA replaces it, and the check still passes. Setting "text" first and sending 'y' afterwards leaves a stray 'y' in the string, so the same unchanged check fails. The expected list of seen characters does not move, because setting the text sends no WM_CHAR.

The step after SwitchMessageMap has a similar gap. Its comment says that the edit still gets 'z', but the only expectation is that the owner saw "first:z". If the handler wrongly swallowed the character, the present test would not notice. I place the caret after the four characters with EM_SETSEL, as the Subclass test already does, and expect "textz". Setting the caret explicitly matters, since otherwise the result would depend on where SetWindowTextA leaves it.

At the end of that test only the second window is destroyed, and only m_second is checked. The first edit arrived through SubclassWindow and not through Create, so its detachment deserves the same check. I first confirm that destroying the second window leaves m_first attached to its own edit. Then I destroy the first and expect its handle to be null.

In the Subclass test, the comment at UnsubclassWindow says that the object is left free to subclass again, and only the returned handle and the restored procedure are checked there. I pin the object's side at that point: m_hWnd is null, no object is bound to the handle, and finalMessages is still 0. The last value matters because the window is alive, so the object should not be told that it has ended. The count of 1 at the end would catch an extra call too, but only far away from its cause.

In CreatesWindowsOfOneRegisteredClass, the refused second Create is judged by its null return alone. A version that returned null but lost the handle it held would pass that line. I keep the handle beforehand and expect it to be unchanged, with creates still at 1. After DestroyWindow the old handle must be dead, a.m_hWnd null and b's final count 0. Then a creates a second window, which takes creates to 2, and destroying that one takes finalMessages to 2. This shows that the object returns to a usable state and that the class can serve a later Create as well.

I considered recording wParam and lParam of reflected messages too, but that is a different question from attachment and routing, so I leave it alone. I also do not assert which procedure the PlainWindow's window ends up with. How the system reports its default procedure through GetWindowLongPtrA is a detail I would rather not depend on, and the missing binding already answers the question.

No existing expectation is dropped or loosened, and the framework needs no change. Every new expectation follows from what the framework states about releasing, subclassing and creating. The one thing to watch is that the pass-through procedure keeps its predecessor in a global, as the reflected-message recorder does, so the test that installs it must set that global itself. It does so in the same statement that installs the procedure.

@@ -144,6 +144,14 @@
     if (msg >= OCM_BASE && msg < OCM_BASE + 0x1000)
         g_reflected.push_back(msg);
     return CallWindowProcA(g_listProc, hwnd, msg, wParam, lParam);
+}
+
+// The procedure PassThrough was put over, which gets every message.
+WNDPROC g_coveredProc = nullptr;
+// Stands for other code that subclasses a window after the framework did.
+LRESULT CALLBACK PassThrough(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return CallWindowProcA(g_coveredProc, hwnd, msg, wParam, lParam);
 }
 
 // Marked maybe_unused because only the test built without ASan calls it; it writes what the
@@ -256,6 +264,9 @@
 
     // Returns the handle it let go of and leaves the object free to subclass again.
     EXPECT_EQ(edit, upper.UnsubclassWindow());
+    EXPECT_EQ(nullptr, upper.m_hWnd);
+    EXPECT_EQ(nullptr, framework::BoundObject(edit));
+    EXPECT_EQ(0, upper.finalMessages); // the window lives on, so nothing has ended
     EXPECT_EQ(editProc, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
     // Caret after the four characters of "kept", so the next character appends.
     SendMessageA(edit, EM_SETSEL, 4, 4);
@@ -267,6 +278,29 @@
     DestroyWindow(edit);
     EXPECT_EQ(nullptr, upper.m_hWnd);
     EXPECT_EQ(1, upper.finalMessages);
+}
+
+TEST(Subclass, AnObjectGoneBeneathALaterSubclassLeavesTheEditWorking)
+{
+    testutil::HostWindow host;
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host.hwnd(), nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    {
+        UpperEdit upper;
+        ASSERT_TRUE(upper.SubclassWindow(edit));
+        g_coveredProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassThrough)));
+        SendMessageA(edit, WM_CHAR, 'a', 0);
+        EXPECT_EQ("A", WindowText(edit));
+    }
+    // The later subclass must not be cut out, so the framework's procedure stays beneath it, now
+    // without an object.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(PassThrough), GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    EXPECT_EQ(nullptr, framework::BoundObject(edit));
+    // Still reaches the edit's own procedure, and no longer in upper case.
+    SendMessageA(edit, WM_CHAR, 'q', 0);
+    EXPECT_EQ("Aq", WindowText(edit));
+    EXPECT_TRUE(DestroyWindow(edit));
 }
 
 TEST(WindowImpl, CreatesWindowsOfOneRegisteredClass)
@@ -285,12 +319,25 @@
     GetClassNameA(b, classB, sizeof(classB));
     EXPECT_STREQ(classA, classB);
     EXPECT_EQ(WS_CHILD | WS_VISIBLE, a.GetStyle() & (WS_CHILD | WS_VISIBLE)); // the default control traits
-    // Refused while the object already holds a window.
+    // Refused while the object already holds a window, and that window stays attached.
+    HWND held = a;
     EXPECT_EQ(nullptr, a.Create(host.hwnd(), rect)) << "a second window for one object";
+    EXPECT_EQ(held, a.m_hWnd);
+    EXPECT_EQ(1, a.creates);
     a.DestroyWindow();
+    EXPECT_FALSE(IsWindow(held));
+    EXPECT_EQ(nullptr, a.m_hWnd);
     EXPECT_EQ(1, a.finalMessages);
     // Destroying one object's window leaves the other's alone.
     EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(0, b.finalMessages);
+
+    // With its window gone the object can create another, which gets its own first and last message.
+    ASSERT_NE(nullptr, a.Create(host.hwnd(), rect));
+    EXPECT_EQ(2, a.creates);
+    a.DestroyWindow();
+    EXPECT_EQ(nullptr, a.m_hWnd);
+    EXPECT_EQ(2, a.finalMessages);
 }
 
 TEST(ContainedWindow, EachWindowUsesItsOwnPartOfTheMap)
@@ -306,9 +353,10 @@
     HWND second = owner.m_second.Create(host.hwnd(), &rect, "", WS_CHILD | WS_VISIBLE);
     ASSERT_NE(nullptr, second);
 
+    // Set before the characters are sent, so that a 'y' the map failed to eat would show in it.
+    SetWindowTextA(second, "text"); // the edit's own procedure
     SendMessageA(first, WM_CHAR, 'x', 0);
     SendMessageA(second, WM_CHAR, 'y', 0);
-    SetWindowTextA(second, "text"); // the edit's own procedure
     EXPECT_EQ((std::vector<std::string>{"first:x", "second:y"}), owner.seen);
     EXPECT_EQ("x", WindowText(first));
     EXPECT_EQ("text", WindowText(second));
@@ -316,11 +364,18 @@
     // Later messages of the second edit go to part 1; OnFirstChar leaves them unhandled, so the
     // edit still gets 'z'.
     owner.m_second.SwitchMessageMap(1);
+    // Caret after the four characters of "text", so 'z' appends.
+    SendMessageA(second, EM_SETSEL, 4, 4);
     SendMessageA(second, WM_CHAR, 'z', 0);
     EXPECT_EQ("first:z", owner.seen.back());
+    EXPECT_EQ("textz", WindowText(second));
 
     DestroyWindow(second);
     EXPECT_EQ(nullptr, owner.m_second.m_hWnd);
+    // The subclassed edit is untouched by that and detaches on its own destruction.
+    EXPECT_EQ(first, owner.m_first.m_hWnd);
+    DestroyWindow(first);
+    EXPECT_EQ(nullptr, owner.m_first.m_hWnd);
 }
 
 TEST(CenterWindow, OverAVisibleOwnerElseTheWorkAreaAndAlwaysInsideIt)
@@ -391,20 +446,39 @@
 {
     testutil::HostWindow host;
     HWND created = nullptr;
+    HWND contained = nullptr;
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, host.hwnd(), nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
     {
         PlainWindow plain;
-        RECT rect = {0, 0, 10, 10};
+        RECT rect = {0, 0, 100, 20};
         created = plain.Create(host.hwnd(), rect);
+        ASSERT_NE(nullptr, created);
         UpperEdit upper;
         ASSERT_TRUE(upper.SubclassWindow(edit));
-    }
+        EditOwner owner;
+        contained = owner.m_second.Create(host.hwnd(), &rect, "", WS_CHILD);
+        ASSERT_NE(nullptr, contained);
+        // Bound while the objects live, so finding none below means that they let go.
+        EXPECT_NE(nullptr, framework::BoundObject(created));
+        EXPECT_NE(nullptr, framework::BoundObject(edit));
+        EXPECT_NE(nullptr, framework::BoundObject(contained));
+    }
+    // The windows are still there, but none of them leads to a dead object.
+    EXPECT_EQ(nullptr, framework::BoundObject(created));
+    EXPECT_EQ(nullptr, framework::BoundObject(edit));
+    EXPECT_EQ(nullptr, framework::BoundObject(contained));
+    EXPECT_EQ(editProc, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
     // The UpperEdit is gone, so 'q' stays lower case: the edit's own procedure handles it.
     SendMessageA(edit, WM_CHAR, 'q', 0); // the edit's own procedure again
     EXPECT_EQ("q", WindowText(edit));
+    // Part 2 of the owner's map would have eaten the character.
+    SendMessageA(contained, WM_CHAR, 'q', 0);
+    EXPECT_EQ("q", WindowText(contained));
     // The PlainWindow object is gone as well; this message must not reach it.
     SendMessageA(created, WM_SIZE, 0, 0);
     EXPECT_TRUE(DestroyWindow(created));
+    EXPECT_TRUE(DestroyWindow(contained));
     EXPECT_TRUE(DestroyWindow(edit));
 }
